INI files saved as UTF-16, which some editors on the platform do when asked for Unicode, currently give no values at all. The reader reports them as read successfully, yet no section or key is found, so the user gets neither the settings nor a reason. A file or in-memory text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same sections, keys, values and line numbers as the same text saved as UTF-8. Returned text should be UTF-8. The 1 MB limit should keep counting the bytes as stored.

The gap is at the top of IniFile::index. It builds a string_view over the raw bytes, removes kByteOrderMark if the text starts with it, and goes on to split lines. kByteOrderMark is the three-byte UTF-8 mark, and no other mark is recognised. A file that starts with FF FE or FE FF therefore reaches the line splitting with its mark still in place and with two bytes for each ASCII character.

Take the text "[A]", a line feed and "k=1", saved as little-endian UTF-16 with its mark. The bytes are FF FE, then 5B 00 41 00 5D 00, then 0A 00, then 6B 00 3D 00 31 00. Today the first line begins with FF instead of '[', so it can hardly be taken as a section header. The next line begins with the zero byte left over from the line feed. Section A is therefore not indexed, and a lookup of k in it finds nothing.

What makes this awkward is that nothing signals a failure. from_text sets Status::Read for any text within kIniFileLimit, whatever its encoding, and read does the same once the size check has passed. The topology code asks for problem() only when the status is something other than Read, so a UTF-16 file passes that check and then looks like a file without settings.

One answer would be to refuse such files with a reason. That would need a new Status value, which belongs to the class declaration, and it would still leave the user to convert the file by hand. Reusing Unreadable would be misleading, because the bytes were read without trouble. The mark states the encoding unambiguously, and the conversion is short, so I prefer to accept the text.

The right place for the conversion is index, because read and from_text both go through it. If I converted in read alone, a lab file that carries its topology inside would behave differently from the same topology in its own file, and the connector check uses from_text for exactly that text. In index, the choice is made once, next to the existing handling of the UTF-8 mark, and the line splitting receives 8-bit text in every accepted case. Line numbers then follow from the same counting as before.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that merely contains some NUL characters, and it would change results for inputs that work now. Text without either UTF-16 mark takes the same path as today, including the removal of the UTF-8 mark, and it is not copied. The one kind of 8-bit text that changes meaning is text whose first two bytes happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that.

The conversion reads two bytes at a time in the order the mark gives. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and the rest four. For the example above, the result is the seven bytes of "[A]", a line feed and "k=1", so section A is indexed and k yields "1". With FE FF and the bytes of each pair swapped, the result is identical. A value containing é, stored as E9 00 in little-endian order, comes back as C3 A9.

Characters above 0xFFFF are stored as a surrogate pair and have to be joined before they are encoded. The pair D83D DE00 becomes 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD and carry on. One damaged character should not cost the user the whole file, and the replacement shows where the damage is. A high surrogate followed by an ordinary character loses only itself, because the following unit is consumed only when it really is a low surrogate.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while both bytes of a unit are present, so that byte is dropped and nothing is read beyond the end of the text. Text that consists of the mark alone converts to an empty string and gives no sections, which is the correct reading of an empty file.

The size limit needs a decision too, since ASCII takes twice the room in UTF-16. I leave both checks on the stored bytes: they guard how much is read, and the message for the user speaks of the file's size. A UTF-16 file of 600,000 ASCII characters therefore stays TooLarge at 1,200,002 bytes. In the other direction, one two-byte unit becomes at most three bytes of UTF-8, so the converted text cannot exceed one and a half times the limit. A short comment at each check should say which size is meant.

Lifetime needs some care, because the lines are views. The converted string has to be declared in index itself, ahead of the view, so that it lives until the last line has been handled. What the index keeps are std::string copies, according to the Entry and Place declarations, so nothing refers to the converted string after index returns. The cut of a value to 49 characters probably counts bytes, as it already does for UTF-8 files, and I leave that rule alone so that both encodings give the same value.

Tests should pin down that the same small text gives equal value and place results as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through both read and from_text. CR LF line ends belong in that text, since they are common in such files and Place::line depends on them. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a text that is only the mark. A case with the UTF-8 mark and one with no mark should confirm that those results stay as they are.

@@ -2,8 +2,10 @@
  * Reads an INI file once into a two-level map keyed by lower-cased section and key names, so each
  * later lookup is two hash finds. read checks the path's status and size, then reads at most one
  * byte past the limit. It records a Status for each way this can fail, and only a successful read
- * goes on to index. from_text applies the same size limit to text already in memory. value and
- * place look up the entry kept for a name, and problem turns the Status into words for the user.
+ * goes on to index. from_text applies the same size limit to text already in memory. index takes
+ * 8-bit text as it stands, and converts text that starts with a UTF-16 byte-order mark to UTF-8
+ * first. value and place look up the entry kept for a name, and problem turns the Status into
+ * words for the user.
  */
 #include "base/ini_reader.h"
 
@@ -21,6 +23,13 @@
 
 // The UTF-8 byte-order mark, removed once from the start of the text before lines are split.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks. Text that starts with one is converted to UTF-8 without the mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only spaces and tabs are trimmed here, unlike trim() in number_text, which removes spaces alone.
 std::string_view trim_blanks(std::string_view s) {
@@ -40,6 +49,53 @@
   // The value is trimmed again after the cut, because cutting at 49 can leave blanks at the new
   // end: "a", 48 blanks and "b" becomes "a".
   return std::string(trim_blanks(value));
+}
+
+// The 16-bit unit at byte offset `at` of UTF-16 text. The caller makes sure both bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. An odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, little);
+    // A high surrogate and the low one after it make up one character.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at + 2, little);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // At most `limit` + 1 bytes of the file, so that an over-long file shows as such even when it
@@ -86,6 +142,7 @@
     ini.status_ = Status::Unreadable;
     return ini;
   }
+  // The limit counts the bytes as stored, before index converts any UTF-16 text.
   if (text.size() > kIniFileLimit) {
     ini.status_ = Status::TooLarge;
     return ini;
@@ -98,7 +155,8 @@
 IniFile IniFile::from_text(const std::string& text, const std::string& file) {
   IniFile ini;
   ini.file_ = file;
-  // Oversized text leaves the index empty, as read does.
+  // Oversized text leaves the index empty, as read does. Here too the size is that of the bytes
+  // given, not of their UTF-8 form.
   ini.status_ = text.size() > kIniFileLimit ? Status::TooLarge : Status::Read;
   if (ini.status_ == Status::Read) ini.index(text);
   return ini;
@@ -114,8 +172,16 @@
 }
 
 void IniFile::index(const std::string& all) {
+  std::string converted;  // the UTF-8 form of UTF-16 text; must outlive the views into it
   std::string_view text(all);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (little || text.starts_with(kUtf16BigMark)) {
+    // Both UTF-16 marks have the same size.
+    converted = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), little);
+    text = converted;
+  }
   Section* current = nullptr;  // the section being read, or null when its keys are ignored
   // number counts every line end, blank and comment lines included, so Place::line matches the
   // line numbers an editor shows.
